The debug log grows for as long as the program runs, so a long session with chatty messages can fill the user's disk. Please bound it: once the log reaches 10 MiB, logging should go on in an empty file of the same name. The lines just before that should stay beside it, under the same name with ".1" appended, replacing any older such file. The fresh file should open with a line saying which part it is and what became of the previous one. Setting up the log should clear a leftover ".1" file. If the log cannot be reopened, say so on standard error and keep logging there.

Today msgHandler puts a QTextStream on state.file, writes the line, and then sends the same line to stderr. No size check stands before that write. The file is opened with WriteOnly and Truncate in setupLogHandler, so it starts empty, but from then on it only grows until the program ends or the log is set up again.

That matters because of who writes to it. The comment on LogState says that a background audio worker logs from its own thread, and such a worker can easily log many times a second. At 100 lines a second of 100 bytes each, the file gains 10,000 bytes a second, which is about 864 MB in a day. A debug log is typically switched on to catch a rare fault, so long runs are exactly its use.

The simplest bound would be to stop writing at the limit, but that keeps the start of the session and loses the end, and the end is what one needs after a fault. Truncating in place has the opposite flaw: a crash just after the truncation leaves almost no history. I therefore move the full file aside and go on in an empty one. With one earlier file kept, there is always up to a full file of history before the current lines, and disk use stays at roughly twice the limit.

I check the size before a write, by comparing state.file.pos() with maxLogFileSize, which is 10 * 1024 * 1024 or 10485760 bytes. The file is opened truncated and written only sequentially, so its position equals the number of bytes written and no file system query is needed. Checking beforehand means that a file may pass the limit by part of one line, but no line is split between two files, and a single huge message cannot cause endless switching.

With lines of exactly 100 bytes, the position after 104857 lines is 10485700, still below the limit, so line 104858 goes into the same file and brings it to 10485800. The present code would append line 104859 there as well. The new code finds 10485800 >= 10485760, calls startNextFile, and writes line 104859 into the fresh file after its opening note. A short session of 50 such lines reaches only 5000 bytes, so its file holds the same lines as before and no switch happens.

The switch has to run under state.mutex, because another thread must not write between close and open. That rules out qWarning inside startNextFile: msgHandler takes the same mutex, so logging through Qt from there is asking for trouble. The function builds its own lines with formatLogLine and writes them directly. This is also why I move the stderr output into the small helper writeToStderr, which both msgHandler and the failure branch can use.

Several things can fail. If the full file cannot be renamed, for example because another program holds it open, I still truncate and go on, since the point of the limit is to protect the disk; the note then says that the previous part could not be kept. If the log cannot be reopened, a warning with errorString() goes to stderr and the file stays closed. From then on writeToFile returns early because isOpen() is false, while every message still reaches stderr and the previous handler. The early return also covers a message logged after a failed second set-up, when state.file is closed too.

Since only one earlier file is kept, a reader of a long log needs to know whether that file is the start of the session. A counter, state.part, gives the answer: the first switch writes "log part 2, part 1 is in" followed by the path, and a later one shows part 3 or higher, so it is clear that older parts are gone.

Set-up needs a matching step. It already truncates the log, so a ".1" file left by an earlier session would look like the beginning of the new one. Once the open succeeds, I remove that leftover and reset state.part to 1. When the open fails I touch neither, and error is read from state.file before the removal, so the existing warning text is unaffected. The application sets up the log with the default path at start-up, and that call needs no change.

A test can set up the log in a temporary folder and send messages until more than 10485760 bytes are written. It should then find both files, the note as the first line of the current one, and the message that triggered the switch right after it. A second case should place a ".1" file there before set-up and check that it is gone afterwards. A third should log a few lines and check that no ".1" file appears.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// Size in bytes at which the log goes on in an empty file, so that a long
+// session cannot fill the disk.
+const qint64 maxLogFileSize = 10 * 1024 * 1024;
+
 // Process-wide log state.  The background audio worker logs from its own
-// thread, so the file and stderr writes of one line happen under a lock to
-// keep lines whole.
+// thread, so the file and stderr writes of one line, and the switch to an
+// empty file, happen under a lock to keep lines whole.
 struct LogState {
     QFile file;
     const QString timeFormat = QStringLiteral("dd.MM.yy hh:mm:ss.zzz ");
     QtMessageHandler previous = nullptr;
+    // Number of the file being written, counted from the last set-up.
+    int part = 1;
     QMutex mutex;
 };
 
@@ -41,6 +47,50 @@
     default:
         return QString();
     }
+}
+
+// Where the previous part of the log is kept.
+QString earlierLogPath(const QString& path)
+{
+    return path + QStringLiteral(".1");
+}
+
+void writeToStderr(const QString& line)
+{
+    const QByteArray local = line.toLocal8Bit();
+    std::fwrite(local.constData(), 1, size_t(local.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Does nothing while no log file is open.
+void writeToFile(QFile& file, const QString& line)
+{
+    if (!file.isOpen())
+        return;
+    QTextStream stream(&file);
+    stream << line;
+}
+
+// Moves the full log file aside and goes on in an empty one.  Runs with the
+// mutex held, so it must not log through Qt: msgHandler takes that mutex.
+void startNextFile(LogState& state)
+{
+    const QString path = state.file.fileName();
+    const QString earlier = earlierLogPath(path);
+    const QDateTime now = QDateTime::currentDateTime();
+    state.file.close();
+    QFile::remove(earlier);
+    const bool kept = QFile::rename(path, earlier);
+    if (!state.file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QString warning = QStringLiteral("log file closed: ") + state.file.errorString();
+        writeToStderr(formatLogLine(QtWarningMsg, now, warning));
+        return;
+    }
+    ++state.part;
+    const QString fate = kept ? QStringLiteral("is in %1").arg(earlier)
+                              : QStringLiteral("could not be kept");
+    const QString note = QStringLiteral("log part %1, part %2 ").arg(state.part).arg(state.part - 1);
+    writeToFile(state.file, formatLogLine(QtDebugMsg, now, note + fate));
 }
 
 } // namespace
@@ -72,6 +122,11 @@
         state.file.setFileName(path);
         opened = state.file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         error = state.file.errorString();
+        if (opened) {
+            // A part left by an earlier session does not belong to this log.
+            QFile::remove(earlierLogPath(path));
+            state.part = 1;
+        }
     }
     if (!opened) {
         qWarning() << "log handler create file:" << path << " error: " << error;
@@ -94,13 +149,10 @@
     QtMessageHandler previous;
     {
         QMutexLocker lock(&state.mutex);
-        {
-            QTextStream stream(&state.file);
-            stream << line;
-        }
-        const QByteArray local = line.toLocal8Bit();
-        std::fwrite(local.constData(), 1, size_t(local.size()), stderr);
-        std::fflush(stderr);
+        if (state.file.pos() >= maxLogFileSize)
+            startNextFile(state);
+        writeToFile(state.file, line);
+        writeToStderr(line);
         previous = state.previous;
     }
     // The platform's own output runs outside the lock: it may log itself.
